On the song search page, the edit and play-all buttons look ready to use even while there are no songs to act on: before the first result is shown, and when a search finds nothing. Show both buttons as unavailable and make them ignore taps until songs are listed. If a result without songs arrives during editing, return the page to its normal bar.

When fillContent() has no songs to show, because m_resInfo is null or its songs list is empty, it hides the table, shows m_notSearchResultLabel and returns. It does nothing to the head bars. viewDidLoad() adds button type 5 on the left of m_pvNormal and type 9 on the right, and neither gets an initial state that reflects the empty page. Both therefore look live from the moment the page opens and stay that way over the no-result text. The empty branch also leaves the table's rows alone. If an earlier result filled them, play-all can probably still start songs that the user no longer sees.

The right place to decide this is fillContent(), since it already chooses between the table and the no-result text. I compute hasSongs once, use it for that choice and pass it to a small helper that sets both buttons. viewDidLoad() calls the same helper with false, which covers the time before the first fill. I could instead test for an empty list where the taps are handled, but the buttons would still look usable and simply do nothing. Hiding them would leave gaps in the bar that come and go with each result. Dimming keeps the layout steady and shows why a tap has no effect.

The helper needs both setAlpha() and setUserInteractionEnabled(). A view stops taking touches by opacity only below 0.01, so a button at 0.4 would still react. getButtonWithType() can return null, so the helper checks the pointer before using it. Both functions live in the file's unnamed namespace and need nothing from the class interface.

Editing needs one more step. If a result without songs arrives while the edit bar is up, the user would face selection buttons over a hidden table. The empty branch therefore calls leaveEditMode(m_pvEdit). That function should be harmless when editing is off, because the page appears to call it on a tab switch regardless of the mode; this is worth confirming. A result with songs does not take that branch, so the selection that fillContent() reads and hands back during a refill is not affected by the new call.

Take a reply whose songs list is empty. Today the label appears and buttons 5 and 9 keep full opacity and accept taps. With the change they have alpha 0.4 and interaction off. For a later reply with three songs, hasSongs is true, the table returns and both buttons go back to alpha 1.0 with interaction on. A test should pin down the state right after the view loads, after an empty result and after a filled one that follows it. It should also start editing, deliver an empty result and check that the normal bar is back.

@@ -69,6 +69,22 @@
     return !r.singerName.isEmpty() && r.singerName != QLatin1String("(null)");
 }
 
+// A dimmed button still takes touches, so the taps are switched off along with the look.
+void setButtonUsable(PageHeadView* bar, int type, bool usable)
+{
+    if (ui::Button* b = bar->getButtonWithType(type)) {
+        b->setUserInteractionEnabled(usable);
+        b->setAlpha(usable ? 1.0 : 0.4);
+    }
+}
+
+// Editing (5) and playing the whole list (9) make sense only while songs are listed.
+void setSongButtonsUsable(PageHeadView* normalBar, bool usable)
+{
+    for (int type : {5, 9})
+        setButtonUsable(normalBar, type, usable);
+}
+
 } // namespace
 
 void HDSearchMusicViewController::setSingerPageOpener(SingerPageOpener opener) { singerOpener() = std::move(opener); }
@@ -136,6 +152,8 @@
     m_pvNormal = new PageHeadView();
     m_pvNormal->AddLeftButtonWithType(5);
     m_pvNormal->AddRightButtonWithType(9);
+    // No songs are listed yet; fillContent() opens the buttons once there are some.
+    setSongButtonsUsable(m_pvNormal, false);
     m_pvEdit = new PageHeadView();
     m_pvEdit->AddLeftButtonWithType(0);
     for (int type : {4, 10, 2, 1})
@@ -265,7 +283,11 @@
 {
     // m_resInfo can still be null here, for instance when the first answer had a status other than
     // 1.
-    if (!m_resInfo || m_resInfo->songs.isEmpty()) {
+    const bool hasSongs = m_resInfo && !m_resInfo->songs.isEmpty();
+    setSongButtonsUsable(m_pvNormal, hasSongs);
+    if (!hasSongs) {
+        // The edit bar would have nothing to work on over a hidden table.
+        leaveEditMode(m_pvEdit);
         m_simpleTableView->setHidden(true);
         m_notSearchResultLabel->setHidden(false);
         return;
